A unit name in the settings report can still split its line in two. Control characters in the name are meant to show as U+FFFD, but that happens just for the ones below 0x20 and for 0x7F. The controls U+0080 to U+009F, next line (U+0085) among them, and the line and paragraph separators U+2028 and U+2029 reach the report unchanged. With a wire code page that yields them, one report entry can turn into two on output. Show each of these characters as a single U+FFFD. Printable names, Japanese ones included, must read as they do today.

The comment on NameText makes a clear promise: a control character would break the line, or the one-line-per-entry output, so it shows as U+FFFD. The loop below it keeps that promise for part of the control characters. It walks the result of WireToUtf8 one char at a time and replaces a byte when u < 0x20 or u == 0x7F. Everything else is pushed through as it is.

The cause is that the test looks at bytes while the promise is about characters. Unicode has a second block of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 and then 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the pair passes. The comment inside the loop even says that every byte of a multi-byte character passes through, as if no multi-byte character could be a control.

U+0085, next line, matters most in that block, because software that follows the Unicode rules for line ends treats it as a line break. U+2028 and U+2029 are not controls by category, but breaking a line or a paragraph is their whole purpose. They take three bytes each, all 0x80 or above, so the present loop lets them through as well.

Whether such a character can occur depends on the wire code page. CP1252 assigns printable characters to most of the bytes 0x80 to 0x9F, so the default rarely shows the problem. The code page is chosen by name, however, and any name that the system knows is accepted. ISO-8859-1 maps the byte 0x85 straight to U+0085, and GB18030 can encode every Unicode character, the two separators included.

Take a unit name with the bytes of "PUMP", then 0x85, then "2", under ISO-8859-1. WireToUtf8 gives "PUMP", 0xC2 0x85, "2". Under the present lines 0xC2 and 0x85 each fail both comparisons, so the string comes back unchanged with a next-line character in its middle. Under the new lines 0xC2 0x85 is read as one character, U+0085, which lies in the range 0x007F to 0x009F, and the result is "PUMP", one U+FFFD, "2".

The tempting small fix is to widen the byte test to u >= 0x7F && u <= 0x9F, and it would be wrong. Those values are also ordinary continuation bytes. The katakana character U+30DD is 0xE3 0x83 0x9D in UTF-8, and its last two bytes both fall in that range. A byte test would turn one readable character into a broken lead byte followed by two replacement characters, and Japanese names would suffer first.

Another way is to search for the exact byte sequences, 0xC2 with its 32 second bytes and the two sequences that start with 0xE2 0x80. That works, but it hides the rule in encoding details, and every further character would need its own pattern. I prefer to decode one character at a time and ask about its code point. The rule then becomes a short table of ranges, which suits a file whose opening comment already calls most of its choices table-driven.

The filter could also run on the wire bytes before the conversion, but there a byte has no fixed meaning. In CP932 the byte 0x85 can begin a two-byte character, while in ISO-8859-1 it is next line. After WireToUtf8 there is one encoding to reason about, so the check stays where it is now, behind the conversion.

The decoder is small. A table gives the four UTF-8 forms by the marker bits of their lead byte and their length, and FirstCharacter collects six bits from each continuation byte. It returns the code point and the number of bytes used. OneLine asks BreaksLine about the code point and appends either the replacement or the original bytes. Copying the original bytes means that an accepted character is never encoded again, so a printable name comes out byte for byte as it went in.

Malformed input needs a defined answer even though WireToUtf8 should always give well-formed text. A byte that begins no whole character counts as one byte long with the code point U+FFFD. That code point is in none of the ranges, so the byte itself is copied, which is also what the present loop does with it. The length is always at least 1, so the loop in OneLine always advances and ends. A form longer than the remaining text is rejected before any continuation byte is read.

The number of replacement characters is worth settling. One U+0085 becomes one U+FFFD and not two, because the replacement is made per character. For the values handled today nothing changes: a line feed, a tab or 0x7F is a one-byte character and still gives exactly one U+FFFD. The upper bound matters too. U+00A0, the no-break space, comes directly after the second control block and must stay, so that range ends at 0x009F.

In NameText the cut at the first zero byte stays as it is, with the whole field taken when there is none. The function then only hands the converted text to OneLine. Its comment has to name the separators along with the controls, and the remark about multi-byte characters passing through goes away because it is no longer true. The comment at the top of the file gains a sentence about the name.

Because the helpers are constexpr, I can pin the edges right beside the table with static_assert: line feed, U+0085 and U+2028 break a line, while U+00A0 and U+30DD do not. These checks need no code page from the system, so they hold on every platform the file is built for. The last one guards against someone later simplifying the rule back into a byte comparison.

A run-time test should still cover the whole path through SettingsReportLines. A name with the byte 0x85 under ISO-8859-1 should give one U+FFFD where the system knows that code page by that name; on Windows the name probably has to be CP28591 instead. A name with katakana under CP932 should come back unchanged, and a name with a line feed under the default code page should keep its single replacement character. The callers take the same vector of lines as before, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * the common header and then that family's lines, and for ReportKind::None it returns an empty
  * list. Most value-to-text choices are table-driven: a LineTexts pairs values with texts and gives
  * a fallback, AddLine picks the first row that matches, and FlagLine picks between two texts by
- * zero or non-zero. Numeric lines go through the printf-style Format with a fixed buffer.
+ * zero or non-zero. Numeric lines go through the printf-style Format with a fixed buffer. The unit
+ * name is free text from the unit: OneLine replaces the characters that would break its line.
  */
 #include "report_lines.h"
 
@@ -35,6 +36,58 @@
     // vsnprintf returns the length the full text would need, so the copy is limited to what the
     // buffer actually holds.
     return std::string(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// ---- the characters of a UTF-8 text ----------------------------------------------------------
+
+// A character and the number of bytes that hold it.
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// One form of a UTF-8 character: the marker bits of its lead byte and its length in bytes. The
+// lead bits outside the mask are the top bits of the code point.
+struct Utf8Form {
+    char32_t leadMask;
+    char32_t leadMarker;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1},
+    {0xE0, 0xC0, 2},
+    {0xF0, 0xE0, 3},
+    {0xF8, 0xF0, 4},
+};
+
+// The byte as an unsigned number, wide enough to be shifted into a code point.
+constexpr char32_t ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The character at the start of `text`, which must not be empty. A byte that begins no whole
+// character counts as U+FFFD, one byte long, so that a caller always moves on.
+constexpr Utf8Character FirstCharacter(std::string_view text)
+{
+    const char32_t lead = ByteAt(text, 0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadMarker)
+            continue;
+        // A lead byte has one form only: when the rest does not fit it, no other row can.
+        if (form.length > text.size())
+            break;
+        char32_t codePoint = lead & ~form.leadMask;
+        std::size_t used = 1;
+        while (used < form.length && (ByteAt(text, used) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (ByteAt(text, used) & 0x3F);
+            ++used;
+        }
+        if (used == form.length)
+            return {codePoint, form.length};
+        break;
+    }
+    return {0xFFFD, 1};
 }
 
 // ---- the texts of a line by value ------------------------------------------------------------
@@ -319,6 +372,51 @@
     lines.push_back(Format("Timeout:%ds", static_cast<int>(r.ch2ServerIdleTimeout)));
 }
 
+// ---- free text in a line -----------------------------------------------------------------------
+
+// U+FFFD in UTF-8: what a character that may not stand in a line shows as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first and the last code point of a run of characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The control characters and the two separators whose only purpose is to end a line.
+constexpr CodePointRange kLineBreakers[] = {
+    {0x0000, 0x001F},  // CR, LF and TAB among them
+    {0x007F, 0x009F},  // DEL, then the second control block with next line (U+0085)
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+constexpr bool BreaksLine(char32_t codePoint)
+{
+    return std::ranges::any_of(kLineBreakers, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+static_assert(BreaksLine(FirstCharacter("\x0A").codePoint));
+static_assert(BreaksLine(FirstCharacter("\xC2\x85").codePoint));
+static_assert(BreaksLine(FirstCharacter("\xE2\x80\xA8").codePoint));
+// The no-break space follows the second control block directly.
+static_assert(!BreaksLine(FirstCharacter("\xC2\xA0").codePoint));
+// Katakana U+30DD: its last two bytes lie in 0x80-0x9F, but the character is no control.
+static_assert(!BreaksLine(FirstCharacter("\xE3\x83\x9D").codePoint));
+
+// The text with one U+FFFD for each character that would break the line. Every other character
+// keeps its bytes.
+std::string OneLine(std::string_view utf8)
+{
+    std::string line;
+    while (!utf8.empty()) {
+        const Utf8Character character = FirstCharacter(utf8);
+        line += BreaksLine(character.codePoint) ? kReplacement : utf8.substr(0, character.length);
+        utf8.remove_prefix(character.length);
+    }
+    return line;
+}
+
 // ---- header ------------------------------------------------------------------------------------
 
 std::string VersionLine(ReportKind kind, const std::array<std::uint8_t, 2>& version)
@@ -337,24 +435,15 @@
     return Format("Unit Version:%2d.%2d.%2d.%2d", a >> 4, a & 15, b >> 4, b & 15);
 }
 
-// The name as far as its terminator, in UTF-8. A control character would break the line (or
-// the one-line-per-entry output) in two: it shows as U+FFFD.
+// The name as far as its terminator, in UTF-8. A control character or a line or paragraph
+// separator would break the line (or the one-line-per-entry output) in two: it shows as U+FFFD.
 std::string NameText(const CommRecord& r, const CodePage& codePage)
 {
     const std::span<const std::uint8_t> bytes = UnitNameBytes(r);
     // Without a zero byte the whole field is taken.
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::string text;
-    for (const char c : WireToUtf8(bytes.first(static_cast<std::size_t>(end - bytes.begin())), codePage)) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only single bytes below 0x20 and 0x7F are replaced; every byte of a multi-byte UTF-8
-        // character is 0x80 or above and passes through.
-        if (u < 0x20 || u == 0x7F)
-            text += "\xEF\xBF\xBD";
-        else
-            text.push_back(c);
-    }
-    return text;
+    // The check follows the conversion: what a wire byte means depends on the code page.
+    return OneLine(WireToUtf8(bytes.first(static_cast<std::size_t>(end - bytes.begin())), codePage));
 }
 
 void AddHeader(Lines& lines, const ModelRow& row, const CommRecord& r, const CodePage& codePage)
